Tidy how the QML Plant reads address texts such as "4x100". Today the table is found by the position of a character in a string with a filler character, followed by index arithmetic. A text that names no cell comes back as a cell with address -1, which both peek and poke must remember to test. It should be plain which prefix means which table and which numbers are valid, and an unusable text should be reported as such rather than through a special address. Results for QML callers must stay as they are: peek gives 0 and poke does nothing for an unusable text.

The helper cellOf turns a one-based address text into a table and a zero-based address. It takes the first character of the text, looks up its position in the string "01.34", and casts that position to plant::Table, subtracting one when the position is above 2. The dot at position 2 has no meaning of its own. It only keeps '3' and '4' one place further along, and the code then has to reject position 2 explicitly so that a text beginning with a dot does not pass.

This works, but a reader has to do the arithmetic to learn something very simple, namely which of four prefixes stands for which of four tables. The comment above the string explains the trick instead of the mapping. The cast also relies on the numeric order of the enumerators in plant::Table, which is declared as Coils, DiscreteInputs, InputRegisters, HoldingRegisters. Reordering that enum would silently send peek and poke to the wrong table.

The second awkwardness is how failure is reported. cellOf always returns a Cell, and address -1 means that there is none. That value comes about in three ways: from the default member initializer when the prefix is unknown, from subtracting one from a toInt result of 0, and from an explicit assignment when the address is above 65535. Negative numbers give other negative addresses, so peek and poke have to test for address >= 0 and not for -1. Both repeat that test, and any further user of cellOf would have to know about it too.

I want the function to say directly whether it found a cell. Returning bool and filling a Cell through a pointer fits the code base, because parseFault in the plant library already has that shape. I call it parseCell for the same reason. An optional return value would read well too, but std::optional needs C++17, and nothing I am working with confirms that the module is built for that standard. The reset(new ...) style used for the plant suggests an older one, so I stay with what certainly compiles.

For the mapping I use a small constant array of prefix and table pairs: "0x", "1x", "3x" and "4x", each beside its enumerator by name. The missing 2x then needs no filler and no rejection, since it is simply not in the array. A switch on the first character would also work, but it would still need a separate check for the 'x', whereas startsWith with the whole two-character prefix covers both at once. startsWith is case-sensitive by default, so "4X100" stays unusable, just as the present comparison with "x" makes it.

For the number I keep the same call, mid(2).toInt(), so whatever toInt accepts or refuses today stays accepted or refused. The range check moves in front of the subtraction and is written in the one-based terms of the text: anything below 1 or above 65536 names no cell. This is the same range as now, because the present code accepts zero-based addresses from 0 to 65535. It also means that the subtraction only happens on a number known to be in range. At present a text holding the smallest int would overflow there.

Take "4x100" as an example. Under the present lines the character '4' is at position 4 of the string, so the table becomes 3, which is HoldingRegisters, and the address becomes 99. Under the new lines the number 100 passes the range check, the "4x" entry matches, and the cell gets HoldingRegisters and 99. "3x1" goes from position 3 to table 2 today, and the "3x" entry names InputRegisters directly, with address 0 in both versions.

Now take "4x", which has no number. Today toInt gives 0, the address becomes -1, and it is up to peek and poke to notice. With parseCell the 0 fails the lower bound and the function returns false before looking at any prefix. "4x65537" behaves similarly: today its address is 65536, which is then overwritten with -1, while the new check refuses the number itself. "4x65536" still gives address 65535. An empty text yields 0 from toInt as well, so the present special case for address.isEmpty() is no longer needed.

In peek and poke the condition becomes whether there is a plant and whether the text names a cell. peek returns 0 early when either is missing, and poke skips its call. Neither looks at the address any more. The cast of the poked value to std::uint16_t is untouched. Cell keeps default member initializers so that a local Cell is never uninitialized, but the default address becomes 0, since -1 no longer carries any meaning.

The signatures of peek and poke do not change, which matters because QML screens call them by name, and the link test for this module already pokes "4x20" from C++. The helper and its types live in the unnamed namespace, so no other file can depend on cellOf. The opening comment of the file mentions the mapping of address texts, and I extend it to say what happens with a text that names no cell, because that is now a clear outcome of the helper.

A test should pin the behaviour through peek and poke, since the helper is local to this file. Useful cases are a value poked and read back through "4x", one readable address for each of the other three prefixes, and both ends of the range, 1 and 65536, with a simulation file that defines those addresses. On the refused side I would take "4x", "4x0", "4x65537", "2x5", "4X100" and the empty text, with peek giving 0 for each.

The refused cases need some care, because peek also gives 0 for a hole in a table. Such a test should therefore poke a nonzero value into a neighbouring cell first, for example "4x1", then poke a different value through the refused text, and check that the first value is still there. That would catch an off-by-one in the bounds or a prefix paired with the wrong table, which are the two mistakes this kind of restructuring could plausibly introduce.

@@ -1,7 +1,7 @@
 /*
  * Wraps a plant::Plant for QML: it loads and starts the source once the component is complete and
  * again on each later change of source, and maps one-based address texts to zero-based table cells
- * for peek and poke.
+ * for peek and poke. For a text that names no cell, peek gives 0 and poke does nothing.
  */
 #include "quick/plant.h"
 
@@ -16,26 +16,45 @@
 struct Cell
 {
     plant::Table table = plant::Table::HoldingRegisters;
-    int address = -1; ///< zero-based
+    int address = 0; ///< zero-based
 };
 
-Cell cellOf(const QString &address)
+/** What an address text begins with, and the table that it means. */
+struct Prefix
 {
-    // '0' and '1' map to tables 0 and 1, '3' and '4' to 2 and 3; the '.' only holds the place of
-    // the absent 2x and is rejected, so "4x100" gives table 3, address 99.
-    const QString tables = QStringLiteral("01.34");
-    const int table = address.isEmpty() ? -1 : static_cast<int>(tables.indexOf(address[0]));
-    const bool known = table >= 0 && table != 2 && address.mid(1, 1) == QLatin1String("x");
-    Cell cell;
-    if (!known)
-        return cell;
-    cell.table = static_cast<plant::Table>(table < 2 ? table : table - 1);
-    // A missing number such as "4x" gives toInt 0 and so address -1, which callers treat as no
-    // cell; addresses above 65536 are rejected too.
-    cell.address = address.mid(2).toInt() - 1;
-    if (cell.address > 65535)
-        cell.address = -1;
-    return cell;
+    const char *text;
+    plant::Table table;
+};
+
+// There is no 2x.
+const Prefix Prefixes[] = {
+    {"0x", plant::Table::Coils},
+    {"1x", plant::Table::DiscreteInputs},
+    {"3x", plant::Table::InputRegisters},
+    {"4x", plant::Table::HoldingRegisters},
+};
+
+const int LastAddress = 65536; ///< one-based, as in the texts
+
+/**
+ * Reads an address text: "4x100" gives the holding registers, address 99.
+ *
+ * @return false when the text names no cell; @p cell is then left as it was
+ */
+bool parseCell(const QString &text, Cell *cell)
+{
+    // A missing or unreadable number, as in "4x", gives toInt 0 and so fails the lower bound.
+    const int number = text.mid(2).toInt();
+    if (number < 1 || number > LastAddress)
+        return false;
+    for (const Prefix &prefix : Prefixes) {
+        if (text.startsWith(QLatin1String(prefix.text))) {
+            cell->table = prefix.table;
+            cell->address = number - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,14 +118,16 @@
 
 int Plant::peek(int station, const QString &address) const
 {
-    const Cell cell = cellOf(address);
-    return m_plant && cell.address >= 0 ? m_plant->peek(station, cell.table, cell.address) : 0;
+    Cell cell;
+    if (!m_plant || !parseCell(address, &cell))
+        return 0;
+    return m_plant->peek(station, cell.table, cell.address);
 }
 
 void Plant::poke(int station, const QString &address, int value)
 {
-    const Cell cell = cellOf(address);
-    if (m_plant && cell.address >= 0)
+    Cell cell;
+    if (m_plant && parseCell(address, &cell))
         m_plant->poke(station, cell.table, cell.address, static_cast<std::uint16_t>(value));
 }
 
